NWGetConnectionHandle and NWWorkstationConnectionNumber find a server only by its bare NetWare name. A program that connected with a remote name such as \\ALPHA\SYS must take that name apart before it can ask for the handle or number. A server on the NetWare network alone can also be connected to by its other name, but these two calls do not know that name. Both calls should accept a remote name, with or without a share, and the other name of a NetWare-only server. Bare NetWare names must keep working as they do, and a server on both networks must still not be found by its Microsoft name.

Both calls treat the server argument the same way. They cut it at the first zero byte with BeforeZero, then compare the whole remaining string with NetWareNameOf of each connection's engine through NamesEqual. Whatever is left after the cut must therefore be the NetWare name itself. A connection whose name does not match is skipped by the continue, and if all of them are skipped, chosen stays nullptr.

That is stricter than the way connections are made. AddConnection takes a remote name, and ParseRemoteName is documented to split "\\SERVER\SHARE", "\\SERVER" and "SERVER\SHARE". FindTarget is documented to let a server on one network only be named either way. So a program can hold a working NetWare connection, pass the very name it connected with, and find nothing. I want the two lookups to understand those names too, using the helpers that names.h already declares rather than a second parser here.

Take a process attached to a server whose NetWare name is ALPHA, asking for "\\ALPHA\SYS". Under the present lines BeforeZero returns the string unchanged, NamesEqual compares it with "ALPHA" and fails, and the connection is skipped. Under the new lines ServerPart sees a backslash, ParseRemoteName yields the server "ALPHA", and Matches accepts the connection. For plain "ALPHA" there is no backslash, so ServerPart returns it as it came and the comparison is the one made today.

The second case is a NetWare-only server with the main name GAMMA and the NetWare name GAMMA_NW. Today "GAMMA" does not equal "GAMMA_NW", so the connection is skipped. With the change, no server has GAMMA as its NetWare name, so FindTarget is asked. By its documented rule it should return that engine with type kSessionNetWare. The engine goes into byOtherName, and Matches then compares addresses instead of names. This rests on FindTarget following its header comment, which a test should confirm.

The simplest alternative would be to accept any name FindServer knows. I reject that because the two networks are separate on purpose: the Microsoft name of a server on both networks stands for its Microsoft connection. If these calls accepted it, a program could take a NetWare connection for something the name does not mean. Checking that target->type is kSessionNetWare keeps that line where FindTarget draws it, so such a name still finds no NetWare connection.

Order matters when names overlap. One server's NetWare name could be another server's other name, and a lookup that succeeds today must not move to a different server. ParseWantedServer therefore looks through the NetWare names of all servers first and returns at once on a match, leaving byOtherName null. Matches then performs exactly today's NamesEqual test. FindTarget is consulted only for a name that is nobody's NetWare name, so it can add a result where there was none but cannot replace one.

A few inputs need care. BeforeZero still runs first, so bytes after a terminating zero never reach ParseRemoteName, even when they contain a backslash. An empty name returns before FindTarget is asked, because an empty string should not pick out a server by some blank field. A string with a backslash that ParseRemoteName refuses is kept whole, so it is compared as today and should match no server. The share is ignored: "\\ALPHA\SYS" asks which server is meant, not whether SYS is connected.

I keep the resolution outside the loops. The name is turned into a WantedServer once, and each loop only asks Matches about its engine. Putting the FindTarget call in the loop condition would repeat the same search for every connection, and it would make the precedence rule hard to read. The selection rules that follow each condition keep their text: the process's own attachment still comes first for the handle, and the uid check still guards the workstation number. A new spelling thus widens which names are understood, not whose connections are considered.

Nothing has to change for callers. The provider socket passes the server text straight through to both calls, and their signatures stay as they are. The new helpers are local to the anonymous namespace, and I include the standard headers for the types they name. servers_ is read while mutex_ is held, after ReapLocked, just as the engine names already are in the loops.

Tests should pin down the spellings and the boundary. For one attached NetWare server, the bare name, "\\NAME", "\\NAME\SYS" and "NAME\SYS" should all give the same handle, and likewise the same workstation connection number. A NetWare-only server with two different names should be found by either. The Microsoft name of a server on both networks should still find nothing when its NetWare name differs, with or without the leading backslashes. I would also test a remote name followed by a zero byte and stray text, since that is where the order of cutting and parsing matters.

@@ -1,6 +1,9 @@
 // The NetWare calls of the provider: connection handles, numbers, the
 // bindery scan, logout and detach.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/provider/connection.h"
 #include "server/provider/names.h"
@@ -18,6 +21,40 @@
 // Names may arrive with their terminating zero and bytes after it: "ALPHA\0xx" becomes "ALPHA".
 // Without a zero, find gives npos and the whole string stays.
 std::string BeforeZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The server part of a name: "\\ALPHA\SYS", "\\ALPHA" and "ALPHA\SYS" all become "ALPHA". A name
+// without a backslash, or one that is no proper remote name, stays whole.
+std::string ServerPart(const std::string& name) {
+    if (name.find('\\') == std::string::npos) return name;
+    const std::optional<RemoteName> remote = ParseRemoteName(name);
+    return remote ? remote->server : name;
+}
+
+// The server a caller asks for. Usually its text is compared with the NetWare names; when the text
+// is the other name of a server on the NetWare network alone, byOtherName is that server.
+struct WantedServer {
+    std::string name;
+    const ServerEngine* byOtherName = nullptr;
+
+    bool Matches(const ServerEngine& e) const {
+        if (byOtherName) return &e == byOtherName;
+        return NamesEqual(NetWareNameOf(e), name);
+    }
+};
+
+WantedServer ParseWantedServer(const std::vector<ServerEngine*>& servers, const std::string& serverIn) {
+    WantedServer wanted;
+    wanted.name = ServerPart(BeforeZero(serverIn));
+    if (wanted.name.empty()) return wanted;
+    // NetWare names go first: another server's other name never takes the place of one.
+    for (const ServerEngine* e : servers)
+        if (NamesEqual(NetWareNameOf(*e), wanted.name)) return wanted;
+    // The Microsoft name of a server on both networks means its Microsoft side, so it still finds
+    // no NetWare connection.
+    const std::optional<Target> target = FindTarget(servers, wanted.name);
+    if (target && target->type == kSessionNetWare) wanted.byOtherName = target->engine;
+    return wanted;
+}
 
 }  // namespace
 
@@ -53,13 +90,15 @@
     return kNWSuccess;
 }
 
+// The server may be given by its NetWare name or as the remote name the connection was made with;
+// a share in that name is ignored. NWWorkstationConnectionNumber takes the same names.
 std::uint32_t NetworkProvider::NWGetConnectionHandle(const Peer& peer, const std::string& serverIn, std::uint32_t& handle) {
     std::lock_guard lock(mutex_);
     ReapLocked();
-    const std::string server = BeforeZero(serverIn);
+    const WantedServer wanted = ParseWantedServer(servers_, serverIn);
     const Connection* chosen = nullptr;
     for (const auto& c : connections_) {
-        if (c->handle == 0 || !NamesEqual(NetWareNameOf(*c->engine), server)) continue;
+        if (c->handle == 0 || !wanted.Matches(*c->engine)) continue;
         // The order is the reverse of the default connection: the process's own attachment ends
         // the search, and the workstation's login is just the fallback. Logged-out ones count,
         // because the handle lives until the detach.
@@ -89,11 +128,11 @@
                                                              std::uint16_t& number) {
     std::lock_guard lock(mutex_);
     ReapLocked();  // connections of ended processes are logged out here
-    const std::string server = BeforeZero(serverIn);
+    const WantedServer wanted = ParseWantedServer(servers_, serverIn);
     Connection* chosen = nullptr;
     int chosenRank = 3;
     for (auto& c : connections_) {
-        if (c->handle == 0 || c->loggedOut || !NamesEqual(NetWareNameOf(*c->engine), server)) continue;
+        if (c->handle == 0 || c->loggedOut || !wanted.Matches(*c->engine)) continue;
         if (c->Workstation() ? !c->WorkstationFor(peer) : c->owner.uid != peer.uid) continue;  // never another user's
         int rank = c->OwnedBy(peer) ? 0 : c->Workstation() ? 2 : 1;
         // Among other processes the newest wins: most likely the program asking through a helper.
